The timestamp label tests do not check that a commit younger than eighteen hours shows its time alone when it was made before midnight, nor that `showsTimeOfDay` agrees with the label's text. Cover both, so a calendar-day rule or a diverging predicate gets caught.

For each row that yields a label, the loop compares `label->text` with the expected text and checks that the tooltip starts with "Committed ". It never calls `showsTimeOfDay`, although the header promises that this function tells whether the label made at `now` shows the time of day alone. If the predicate and `make` drifted apart, these checks would still pass. The table's `now` is also probably too late in the day for eighteen hours to reach back past midnight, so an implementation that wrongly required the same calendar day could pass as well.

For the predicate I reuse the rows instead of writing a second table of booleans. `CommitTimestampLabel::date` gives the date that the label is made from, and that date goes into `showsTimeOfDay` together with the same `now`. A time alone, such as "02:01", has five characters, while any text with a month and day is longer, so the length of `c.text` already holds the expected answer. The date is asserted before it is dereferenced, and the row name is attached to both checks.

Midnight needs a different `now`, so it gets its own test rather than a new column in every row. I choose 2027-01-01T10:00:00Z, because the midnight before it also starts a new year. A commit from 2026-12-31T16:01:00Z is 17h59m old and must show "16:01", with neither date nor year. One from 16:00 is exactly eighteen hours old and must show "Dec 31 2026 16:00". Today neither input is checked at that `now`.

The new test pins `TZ` to UTC and calls `tzset`, as the twelve-hour test does, because the text is in local time. It passes an explicit United Kingdom locale so that the hour is in 24-hour form. Both expectations follow from the header's rule: the age decides whether the date appears, and the year is added only to a text that already has a date. The program itself therefore needs no change.

@@ -71,11 +71,34 @@
         if (label) {
             EXPECT_EQ(label->text, *c.text) << c.name;
             EXPECT_TRUE(label->tooltip.startsWith("Committed ")) << c.name;
+            // The predicate agrees with the text: a time alone is five characters, a date adds more.
+            const auto when = CommitTimestampLabel::date(c.commit);
+            ASSERT_TRUE(when) << c.name;
+            EXPECT_EQ(CommitTimestampLabel::showsTimeOfDay(*when, now), c.text->size() == 5) << c.name;
         }
     }
     EXPECT_FALSE(CommitTimestampLabel::make(std::nullopt, now, locale).has_value());
     // The author fallback also feeds the tooltip.
     EXPECT_TRUE(CommitTimestampLabel::make(at("bad"), now, locale)->tooltip.contains("2026"));
+}
+
+// Eighteen hours before ten in the morning is the day before, and here the year before too. The age
+// alone decides, so a commit from the other side of midnight still shows just its time.
+TEST(CommitMetadataLabels, TimeOfDayAloneReachesAcrossMidnight)
+{
+    qputenv("TZ", "UTC");
+    tzset();
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    const QDateTime now = QDateTime::fromString("2027-01-01T10:00:00Z", Qt::ISODate);
+    JJCommit c = test::commit("k1");
+    c.committer.timestamp = "2026-12-31T16:01:00Z"; // 17h59m old
+    auto label = CommitTimestampLabel::make(c, now, locale);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "16:01");
+    c.committer.timestamp = "2026-12-31T16:00:00Z"; // exactly 18h old
+    label = CommitTimestampLabel::make(c, now, locale);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "Dec 31 2026 16:00");
 }
 
 TEST(CommitMetadataLabels, TwelveHourLocalesShowTheHourWithoutAMarker)
